When the shared folder refuses an erase, rename, copy or make-dir, the answer carries an error but no path. When it refuses a deletion of many items, the answer holds only the token and one error, so a peer cannot tell which item was at fault. A refused operation should give back its paths as the caller wrote them. A refused deletion should name the first refused item as the current one and hold a result for each item, with admissible but unerased items marked CANCELED. Decisions, error codes and texts, and empty refused listings stay as they are.

The four operations on entries treat a refusal the same way. They resolve the path or paths in m_folder, and if the error is not OK they pass a default-constructed FileOperationResponse and the error to answerLater. That record has a path field for the item operated on and a newPath field for the destination of a rename or copy, and both are left empty. The caller learns that something was refused, but the record does not say what.

eraseMultiple loses more. Its loop resolves the items in order and stops at the first refusal. The answer then holds the request's token and that item's error. MultipleItemsEraseResponse has a current member for the item being reported and an items list for the results of the top-level paths, and both stay at their defaults. The loop knows exactly which item failed, but it keeps only the error.

Take a shared folder at /srv/share and an erase of /etc/hosts. Today the answer is the folder's error with a record whose path is an empty string. With the change the error is the same and path is /etc/hosts. For a rename from /srv/share/a.txt to /etc/a.txt, the record today has two empty strings; afterwards path is /srv/share/a.txt and newPath is /etc/a.txt, still with the error that belongs to the destination.

For the deletion, take the list /srv/share/a.txt, /etc/hosts, /srv/share/b.txt. Today the first item is resolved, the second is refused, the third is never examined, and the answer is a token with an empty current path and an empty items list. Afterwards current names /etc/hosts with its ACCESS_DENIED error, and items has three results in the order asked. The second carries ACCESS_DENIED, while the first and third carry CANCELED.

CANCELED is there for a reason. The error in ItemEraseResult defaults to OK, so leaving it alone for a.txt and b.txt would claim that they were erased. A file manager reading the results could probably drop them from its view although they are still on disk. They were not refused either, so giving them ACCESS_DENIED would be wrong in the other direction. CANCELED already exists among the general error codes and says what happened: the work was called off before it reached them.

To fill in the results, each item has to be checked, including those after the first refusal. That means more calls to resolveEntry for a refused list than today, and each of them reads the disk on the calling thread. An admitted list already pays that price for its whole length, so a refused one now costs at most what an admitted one of the same length does. I accept that, because otherwise a caller with several bad items would find them one request at a time.

The deletion remains all or nothing. Erasing the admitted items and reporting only the others is tempting once there is a result per item, but it would change what a caller gets from a mixed list, and a deletion cannot be taken back. The wrapped provider therefore still sees the list only when every item passes. An empty list has no refused item and is passed on, as it is now.

The paths in a refusal must be the caller's spelling and not the resolved form. The caller has to match the answer with what it asked for, and it knows only its own spelling. The resolved string is also of no use when the check fails. So I want the asked path, the resolved path and the error to travel together, in a small CheckedPath structure local to this source file. The code that builds a refusal reads asked, and the code that forwards a call reads resolved.

Two small functions, checkTarget and checkEntry, produce that structure. They keep the distinction the class already makes: a copy reads its source through a link, while an erase, a rename, a new folder and the destination of a copy concern the entry itself. Merging them behind a boolean parameter would be shorter, but the calls would then hide which rule applies, and that is the one thing a reader of copy has to see.

Rename and copy both combine two checks, and both now repeat the same conditional expression to choose the error to report. A second structure, CheckedEnds, holds the two checked paths and makes that choice once. The source's error still wins when both paths are refused, and the destination's is reported when the source passes. The two ends are checked in the same order as today, because the members of a braced initialiser are evaluated from left to right.

I considered making these helpers private members, next to answerLater. That would mean declaring them in the class's header for the sake of code that only this file uses. They need just the SharedFolder and the record types, so the unnamed namespace that already holds isOk suits them. The member functions keep the call to answerLater, so a refusal is still queued and still arrives after the call has returned.

Listings look like an obvious candidate for the same treatment, but I leave them out. FileListResponse compares its path in operator==, and that operator is documented as the way to tell a real answer from an empty one. Putting the refused path into the record would make a refused listing look like a real one to any code that compares it with a default record. A comment where the empty record is built should say so, or somebody will make it consistent later. The stage of a refused deletion also stays at its default Idle, since no task ran, and isDir stays false because a refusal does not look into what the path is.

One thing still has to be checked outside this class: a session handler probably turns these records into messages for the peer. If it drops the record whenever the error is not OK, the new fields help only callers on this side. That would not make the records wrong, and nothing a caller relies on today disappears, because the token and the error are the same as before.

Tests should pin the record that comes with each refusal: the asked path for erase and make-dir, and both paths for rename and copy, with the refused end on either side. For the deletion, a mixed list of three should give three results in order, the first refused item as current, and no call on the wrapped provider. A list with two refused items should report the first one's error for the whole request and each item's own error in its result. An admitted list should still reach the wrapped provider with resolved paths, and a refused listing should still equal a default FileListResponse.

@@ -5,23 +5,139 @@
  * downloads share startTransfer, which adds the relay check after the path check. Calls that carry
  * just a token, a progress record or a decision are forwarded as they are, because the paths
  * behind them were checked when the work was started.
+ *
+ * A refused erase, rename, copy or make-dir gets its paths back as the caller wrote them, and a
+ * refused deletion of many items gets a result for each of its items. The resolved form is never
+ * part of a refusal. A refused listing is answered with an empty record.
  */
 #include "remote/host/ConfinedFileSysProvider.h"
 
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace remote::host {
 
 using namespace remote::filesys;
 
 namespace {
 // Any code other than base::OK counts as a refusal. A default-constructed error counts as success,
-// which fetchVolumes and eraseMultiple rely on.
+// which fetchVolumes relies on.
 bool isOk(const base::Error& error)
 {
     return error.errorCode() == base::OK;
 }
+
+// One path of a call after its check. The asked spelling is what a refusal gives back, since the
+// caller knows no other; the resolved form is for the wrapped provider alone and means something
+// only when the path is admitted.
+struct CheckedPath
+{
+    QString asked;
+    QString resolved;
+    base::Error error;
+
+    bool isAdmitted() const { return isOk(error); }
+};
+
+// Checks what the path leads to, with links followed.
+CheckedPath checkTarget(const SharedFolder& folder, const QString& path)
+{
+    const auto [resolved, error] = folder.resolveTarget(path);
+    return {path, resolved, error};
+}
+
+// Checks the named entry itself; a link stays the link.
+CheckedPath checkEntry(const SharedFolder& folder, const QString& path)
+{
+    const auto [resolved, error] = folder.resolveEntry(path);
+    return {path, resolved, error};
+}
+
+// The two ends of a rename or a copy.
+struct CheckedEnds
+{
+    CheckedPath from;
+    CheckedPath to;
+
+    bool isAdmitted() const { return from.isAdmitted() && to.isAdmitted(); }
+    // The source's error wins: the destination's is reported only when the source is admitted. It
+    // is OK when both ends are.
+    const base::Error& error() const { return from.isAdmitted() ? to.error : from.error; }
+};
+
+// The record that goes with a refused operation on one path. Whether the path is a folder is not
+// looked up for a refusal, so isDir keeps its default.
+FileOperationResponse refusedOperation(const CheckedPath& path)
+{
+    FileOperationResponse refused;
+    refused.path = path.asked;
+    return refused;
+}
+
+// The same for a rename or a copy. Both ends are named, whichever of them was refused.
+FileOperationResponse refusedOperation(const CheckedEnds& ends)
+{
+    FileOperationResponse refused;
+    refused.path = ends.from.asked;
+    refused.newPath = ends.to.asked;
+    return refused;
+}
+
+// What a refused deletion says about one of its items. An admitted item was not erased either, so
+// it must not carry the default error, which is OK.
+ItemEraseResult refusedItem(const CheckedPath& item)
+{
+    ItemEraseResult result;
+    result.path = item.asked;
+    result.error = item.isAdmitted() ? base::Error(base::CANCELED) : item.error;
+    return result;
+}
+
+// The items of one deletion after their check, in the caller's order.
+class CheckedItems
+{
+public:
+    // Checks every item, also those after a refused one, so that a refusal can tell about them all.
+    CheckedItems(const SharedFolder& folder, const QStringList& items)
+    {
+        m_items.reserve(static_cast<std::size_t>(items.size()));
+        for (const QString& item : items)
+            m_items.push_back(checkEntry(folder, item));
+    }
+
+    // Null when every item is admitted, as with an empty list. Valid as long as this object lives.
+    const CheckedPath* firstRefused() const
+    {
+        const auto found = std::find_if(m_items.begin(), m_items.end(),
+                                        [](const CheckedPath& item) { return !item.isAdmitted(); });
+        return found == m_items.end() ? nullptr : &*found;
+    }
+
+    // The list for the wrapped provider; to be used only when no item is refused.
+    QStringList resolved() const
+    {
+        QStringList paths;
+        for (const CheckedPath& item : m_items)
+            paths.push_back(item.resolved);
+        return paths;
+    }
+
+    // One result per item for the answer to a refused deletion.
+    QList<ItemEraseResult> refusedResults() const
+    {
+        QList<ItemEraseResult> results;
+        for (const CheckedPath& item : m_items)
+            results.push_back(refusedItem(item));
+        return results;
+    }
+
+private:
+    std::vector<CheckedPath> m_items;
+};
 } // namespace
 
 ConfinedFileSysProvider::ConfinedFileSysProvider(const SharedFolder& folder, std::shared_ptr<FileSysProvider> inner,
@@ -84,6 +200,8 @@
 {
     const auto [resolved, error] = m_folder.resolveTarget(request.path);
     if (!isOk(error)) {
+        // The record stays empty, without even the path: FileListResponse compares its path, and
+        // that comparison is how an empty answer is told from a real one.
         answerLater<FileListResult>(std::move(cb), FileListResponse(), error);
         return;
     }
@@ -127,12 +245,12 @@
 {
     // Resolved as an entry, not as a target like the source of a copy: what is to be removed is
     // the named entry itself, not what a link there points to.
-    const auto [resolved, error] = m_folder.resolveEntry(path);
-    if (!isOk(error)) {
-        answerLater<FileOperationResult>(std::move(cb), FileOperationResponse(), error);
-        return;
-    }
-    m_inner->erase(resolved, std::move(cb));
+    const CheckedPath entry = checkEntry(m_folder, path);
+    if (!entry.isAdmitted()) {
+        answerLater<FileOperationResult>(std::move(cb), refusedOperation(entry), entry.error);
+        return;
+    }
+    m_inner->erase(entry.resolved, std::move(cb));
 }
 
 void ConfinedFileSysProvider::rename(const QString& path, const QString& newPath, bool overwrite,
@@ -140,43 +258,36 @@
 {
     // Both ends must be admitted before anything moves; checking just one would let a rename carry
     // a file into or out of the folder.
-    const auto [from, fromError] = m_folder.resolveEntry(path);
-    const auto [to, toError] = m_folder.resolveEntry(newPath);
-    // The source's error wins. If both paths are refused, fromError is reported; if just the new
-    // path is, toError is; if both pass, this is toError holding OK and the test below lets the
-    // call through.
-    const base::Error& error = isOk(fromError) ? toError : fromError;
-    if (!isOk(error)) {
-        answerLater<FileOperationResult>(std::move(cb), FileOperationResponse(), error);
-        return;
-    }
-    m_inner->rename(from, to, overwrite, std::move(cb));
+    const CheckedEnds ends{checkEntry(m_folder, path), checkEntry(m_folder, newPath)};
+    if (!ends.isAdmitted()) {
+        answerLater<FileOperationResult>(std::move(cb), refusedOperation(ends), ends.error());
+        return;
+    }
+    m_inner->rename(ends.from.resolved, ends.to.resolved, overwrite, std::move(cb));
 }
 
 void ConfinedFileSysProvider::copy(const QString& path, const QString& newPath, bool overwrite,
                                    FileOperationCallback cb)
 {
-    // A copy reads through a link: its source is the target.
-    const auto [from, fromError] = m_folder.resolveTarget(path);
-    // The destination is a name to be written, so it is resolved as an entry, unlike the source.
-    const auto [to, toError] = m_folder.resolveEntry(newPath);
-    const base::Error& error = isOk(fromError) ? toError : fromError;
-    if (!isOk(error)) {
-        answerLater<FileOperationResult>(std::move(cb), FileOperationResponse(), error);
-        return;
-    }
-    m_inner->copy(from, to, overwrite, std::move(cb));
+    // A copy reads through a link, so its source is checked as the target. The destination is a
+    // name to be written, so it is checked as an entry.
+    const CheckedEnds ends{checkTarget(m_folder, path), checkEntry(m_folder, newPath)};
+    if (!ends.isAdmitted()) {
+        answerLater<FileOperationResult>(std::move(cb), refusedOperation(ends), ends.error());
+        return;
+    }
+    m_inner->copy(ends.from.resolved, ends.to.resolved, overwrite, std::move(cb));
 }
 
 void ConfinedFileSysProvider::makeDir(const MakeDirRequest& request, FileOperationCallback cb)
 {
-    const auto [resolved, error] = m_folder.resolveEntry(request.path);
-    if (!isOk(error)) {
-        answerLater<FileOperationResult>(std::move(cb), FileOperationResponse(), error);
+    const CheckedPath entry = checkEntry(m_folder, request.path);
+    if (!entry.isAdmitted()) {
+        answerLater<FileOperationResult>(std::move(cb), refusedOperation(entry), entry.error);
         return;
     }
     MakeDirRequest confined = request;
-    confined.path = resolved;
+    confined.path = entry.resolved;
     m_inner->makeDir(confined, std::move(cb));
 }
 
@@ -276,30 +387,23 @@
 void ConfinedFileSysProvider::eraseMultiple(const MultipleItemsEraseRequest& request,
                                             MultipleItemsEraseCallback resultCb, MultipleItemsEraseCallback progressCb)
 {
-    // Work on a copy: the loop rewrites the list in place, and the caller's request is const.
-    MultipleItemsEraseRequest confined = request;
-    base::Error error;
+    const CheckedItems items(m_folder, request.list);
     // All or nothing: every item must be admitted before the wrapped provider sees the list. With
-    // three items of which the second is refused, the first is resolved in the copy, the third is
-    // not looked at, and nothing is erased. An empty list leaves the error at OK and is passed on.
-    for (QString& item : confined.list) {
-        auto [resolved, itemError] = m_folder.resolveEntry(item);
-        if (!isOk(itemError)) {
-            error = itemError;
-            break;
-        }
-        // The item is a reference into the copied list, so this swaps the peer's spelling for the
-        // resolved path.
-        item = resolved;
-    }
-    if (!isOk(error)) {
+    // three items of which the second is refused, nothing is erased; the answer gives the second
+    // its error and the other two CANCELED. An empty list has no refused item and is passed on.
+    if (const CheckedPath* first = items.firstRefused()) {
         // One answer stands for the whole request, with its token and the error of the first
-        // refused item.
+        // refused item, which is also the current one. The stage stays Idle, as no task ran.
         MultipleItemsEraseResponse refused;
         refused.token = request.token;
-        answerLater<MultipleItemsEraseResponseResult>(std::move(resultCb), refused, error);
-        return;
-    }
+        refused.current = refusedItem(*first);
+        refused.items = items.refusedResults();
+        answerLater<MultipleItemsEraseResponseResult>(std::move(resultCb), refused, first->error);
+        return;
+    }
+    // The caller's request is const, so a copy takes the resolved paths and keeps the token.
+    MultipleItemsEraseRequest confined = request;
+    confined.list = items.resolved();
     m_inner->eraseMultiple(confined, std::move(resultCb), std::move(progressCb));
 }
 
